The accented-names run test keeps its data folders on the disk in upper case, so it shows a run finding an upper-case folder from a lower-case name, but not the reverse. A user whose control directory, batch file and data folders are stored in lower case and named in upper case has no such run behind them. Please cover that direction, with the folders converted and logged as the batch file names them. Both directions should also confirm that each data folder still has its one stored spelling after the run, with no second folder beside it.

The existing test puts both data folders on the disk in upper case, as `D:\CÉGEK\ÁRVÍZ` and `D:\CÉGEK\TÜKÖRFÚRÓ-ÁRVÍZTŰRŐ`, and its comment says that the second batch line names its folder in lower case. That exercises letter folding one way: a lower-case name has to find an upper-case entry. The opposite case, a lower-case entry found from an upper-case name, is not among those folders.

The two directions are worth separate runs because the drives are ordinary folders on Linux, where the host treats `árvíz` and `ÁRVÍZ` as two different names. `fold_name` promises that a-z and the accented letters of code page 852 compare alike on both systems, so the platform layer has to do that matching itself. A lookup that only tried an upper-cased form of the requested name would probably still satisfy the present folders, yet it would miss every folder stored in lower case.

There is a second gap in the loop after the run. For each folder it checks the customer name, the start of `S_KTNEV` and the absence of `tvevo.dbf`, and none of these looks at the parent directory. If a run created `tükörfúró-árvíztűrő` beside the stored upper-case folder and left something in it, those three checks could all still pass. The user would then have two folders that look like one.

I therefore want a small helper, `spellings_on_disk`, that lists the parent with `platform::list_dir` and keeps the entries for which `platform::same_path` matches the folder. For `D:\CÉGEK\ÁRVÍZ` it should return the single name `ÁRVÍZ`. With a stray `árvíz` beside it on a case-sensitive host it would return two names, and the comparison with a one-element vector would fail. It would also fail if the folder had been renamed to another case, because the stored spelling is compared byte for byte.

I considered counting all entries of the parent directory instead, or comparing `host_tree` before and after. The run makes backup folders, and I would have to check where they go before I could fix a total, so a plain count could fail for a harmless reason. `host_tree` also gives host paths, while the paths this test hands to the drives are in code page 852. Filtering by `same_path` asks exactly the question I care about and ignores unrelated entries.

The new test stores `C:\számlázó\ügyfél.bat` and the folders `D:\cégek\árvíz` and `D:\cégek\tükörfúró-árvíztűrő`, then types `SZÁMLÁZÓ` at the prompt and names both folders in upper case in the batch file. The second folder name holds á, í, ó, ö, ő, ú, ü and ű, and `cégek` adds é, so all nine accented Hungarian letters are looked up in this direction. I keep two folders and the same sequence of keys as the existing run, one `n` per folder and a final key, so that the letter case of the names is the only thing that differs between the two scenarios.

An exit code of 0 is not enough evidence on its own, since a run that finds no folder may also end without leaving anything undone. The new test therefore reads the tables back and expects `Győri Kft.` padded to 20 characters and `Petőfi ` at the start of `S_KTNEV`. It also expects the log to name each folder in upper case, in code page 1250, because the log should follow the batch line and not the disk: the first folder appears as `D:\CÉGEK\ÁRVÍZ` although it is stored as `árvíz`. I leave the log line for the batch file alone, because whether it shows the typed or the stored spelling would still have to be checked.

I write the new scenario out in full and do not pull the setup into a shared function. Some lines repeat, but the stored and the named spellings then stand close together, and the difference between them is the whole point of the test. The helper needs `platform/fs.h` and `<vector>`, which I include directly, although the harness already brings them in. The comment on the existing folders should point to the reverse case, so that a reader sees the two tests as a pair.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/program.h"
+#include "platform/fs.h"
 #include "support/cp852_text.h"
 #include "support/run_harness.h"
 #include "support/table_builder.h"
@@ -43,11 +45,22 @@
   return "(no field " + std::string(name) + ")";
 }
 
+// The names on the disk that spell the last part of `folder` in any letter
+// case: one, unless a second folder was made beside it.
+std::vector<std::string> spellings_on_disk(const std::string& folder) {
+  const std::string parent = folder.substr(0, folder.rfind('\\') + 1);
+  std::vector<std::string> names;
+  for (const platform::DirEntry& e : platform::list_dir(parent + "*", true))
+    if (platform::same_path(parent + e.name, folder)) names.push_back(e.name);
+  return names;
+}
+
 TEST(AccentedNamesRun, FoldersNamedInCodePage852AreFoundConvertedAndLogged) {
   test::RunHarness h("CD", 'C', "\\RIREZODO");
   h.drives.write_file("C:\\IO.SYS", "x");
   h.drives.make_dir("C:\\temp");
-  // Upper case on the disk; the second line names its folder in lower case.
+  // Upper case on the disk; the second line names its folder in lower case
+  // (the next test has it the other way round).
   const std::string folders[] = {cp852("D:\\CÉGEK\\ÁRVÍZ"), cp852("D:\\CÉGEK\\TÜKÖRFÚRÓ-ÁRVÍZTŰRŐ")};
   for (const std::string& f : folders) {
     h.drives.write_file(f + "\\I_SZAMF.DBF", invoices().bytes());
@@ -70,6 +83,7 @@
     EXPECT_EQ(first_value(table, "S_VENEV"), cp852("Győri Kft.") + std::string(10, ' ')) << f;
     EXPECT_EQ(first_value(table, "S_KTNEV").substr(0, 7), cp852("Petőfi ")) << f;
     EXPECT_FALSE(h.drives.exists(f + "\\tvevo.dbf")) << f;
+    EXPECT_EQ(spellings_on_disk(f), std::vector<std::string>{f.substr(f.rfind('\\') + 1)}) << f;
   }
 
   // The log is code page 1250: É C9, Á C1, Í CD, Ó D3, Ü DC, á E1, é E9,
@@ -88,5 +102,41 @@
   for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST(AccentedNamesRun, NamesStoredInLowerCaseAreFoundByTheirUpperCaseSpelling) {
+  test::RunHarness h("CD", 'C', "\\RIREZODO");
+  h.drives.write_file("C:\\IO.SYS", "x");
+  h.drives.make_dir("C:\\temp");
+  const std::string folders[] = {cp852("D:\\cégek\\árvíz"), cp852("D:\\cégek\\tükörfúró-árvíztűrő")};
+  for (const std::string& f : folders) {
+    h.drives.write_file(f + "\\I_SZAMF.DBF", invoices().bytes());
+    h.drives.write_file(f + "\\I_TVEVO.DBF", customers().bytes());
+  }
+  h.drives.write_file(cp852("C:\\számlázó\\ügyfél.bat"),
+                      cp852("@echo off\r\nSET CLP_PATH=D:\\CÉGEK\\ÁRVÍZ\r\n"
+                            "SET CLP_PATH=D:\\CÉGEK\\TÜKÖRFÚRÓ-ÁRVÍZTŰRŐ\r\nortex\r\n"));
+
+  h.device.push_text(cp852("SZÁMLÁZÓ"));
+  h.device.push_key(kEnter);
+  h.device.push_key('n', kLate);  // no marking, for each folder
+  h.device.push_key('n', kLate);
+  h.device.push_key(' ', 2 * kLate);
+  EXPECT_EQ(run_program(h.run), 0);
+  EXPECT_TRUE(h.errors.asked.empty());
+
+  for (const std::string& f : folders) {
+    const std::string table = h.drives.read_file(f + "\\I_TVEVO.DBF");
+    EXPECT_EQ(first_value(table, "S_VENEV"), cp852("Győri Kft.") + std::string(10, ' ')) << f;
+    EXPECT_EQ(first_value(table, "S_KTNEV").substr(0, 7), cp852("Petőfi ")) << f;
+    EXPECT_EQ(spellings_on_disk(f), std::vector<std::string>{f.substr(f.rfind('\\') + 1)}) << f;
+  }
+
+  // Logged as the batch file names them, not as the disk does (Ö D6, Ő D5,
+  // Ú DA, Ű DB).
+  const std::string log = h.drives.read_file(kLog);
+  EXPECT_NE(log.find("\r\nA 'D:\\C\xC9GEK\\\xC1RV\xCDZ' mappa NAV-os "), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nA 'D:\\C\xC9GEK\\T\xDCK\xD6RF\xDAR\xD3-\xC1RV\xCDZT\xDBR\xD5' mappa NAV-os "),
+            std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace rz::driver
